Screen overlay cells come out wrong when the material's texture is a render texture whose viewport covers only part of it. The cell is cut from a 3 x 3 grid laid over the whole texture, so the screen shows the wrong portion, or texels outside the viewport altogether. Screen sprites already limit themselves to the viewport of such a texture. Overlay cells should do the same, with the nine cells dividing the viewport's part of the texture. Overlays with ordinary textures, and screen sprites, must keep the texture coordinates they have today.

The overlay draw asks GDRV_fn_vOverlayCellRect for the rectangle of cell k and copies its four values straight into texture1, which GDRV_fn_vDrawScreenQuad receives as texture coordinates. Those values are fractions of the 3 x 3 picture. Using them unchanged as texture coordinates is right only when the picture fills the whole texture, and nothing at that point checks whether it does.

For a render texture with the kTextureAtlas record flag, that assumption can fail. slotRect already knows this: it starts from the rectangle (0, 0, 1, 1), and when the flag is set and the texture has a surface entry, it lets GDRV_fn_vGetSplitRatios replace that rectangle with the split of the viewport. The overlay cells never take that step, so the same texture is read correctly in a sprite and wrongly in an overlay.

Take a viewport whose split is (0, 0, 0.5, 0.5), and the third cell, which kCells places at column 2, row 0. Its rectangle in the grid is about (0.667, 0, 1, 0.333). Today these numbers go to the quad as they are, so u runs from 0.667 to 1, entirely to the right of a viewport that ends at 0.5. The overlay then shows whatever that part of the texture happens to contain.

With the cell placed inside the viewport, the width of 0.5 scales u to the range from 0.333 to 0.5, and the height of 0.5 scales v to the range from 0 to about 0.167. That is the top-right ninth of the viewport, which is what the cell is meant to show. For an ordinary texture the picture rectangle is (0, 0, 1, 1), so each coordinate becomes 0 plus itself times 1. The result is exactly the value used today, not merely a close one.

The viewport logic should exist once. slotRect takes a texture slot and returns false when there is no texture, and the layer code relies on that result to let a slot without a texture take the rectangle of the one before it. The overlay loop, however, already has its texture in hand. I therefore move the rectangle computation into textureRect, which takes the texture itself, and leave slotRect as the slot lookup plus a call to it. slotRect still returns false without touching rect when the texture is missing, so the sprites' fallback works as before.

I could call slotRect from the overlay loop instead, but that would look up the slot's texture a second time, and I would have to repeat the stage check in order to pass a null slot. I could also make GDRV_fn_vOverlayCellRect take the viewport into account. Its signature has only a cell number and an output array, though, and its values are useful as plain grid fractions. It is also a public function, so its results should stay what they are. Placing the rectangle at the draw keeps the two concerns apart, and a short comment at the function says which space its result is in.

The placement itself goes into a small helper, partOfPicture, which returns a GDRV_st_ScreenRect because that is what the quad takes. It scales both corners by the width and height of the picture rectangle and adds its origin. The origin matters as much as the scale. With a split of (0.5, 0, 1, 0.5), the first cell has to start at u 0.5, and scaling alone would leave it at 0.

A null texture needs care, because textureRect is now called with whatever the loop holds. It tests the pointer before reading m_ucRecordFlags and otherwise keeps the whole rectangle, so an overlay without a texture is still drawn with the same coordinates as today. A flagged texture whose m_pstSurfaces is null also keeps the whole rectangle, just as it does for sprites. Opacity, blending and the count of drawn cells are not involved.

One limit stays. Linear filtering along the edge of a cell can still blend in a neighbouring texel, and at the viewport's border that texel may lie outside the viewport. Neighbouring cells of an ordinary texture already touch in the same way. An inset would shift the coordinates of every overlay, so I leave that alone.

The tests already call GDRV_fn_bDrawScreenOverlays with cells and with a null pointer, and both calls keep their meaning. A new test should give a cell a flagged render texture with a partial viewport, preferably one that does not start at the origin, and compare the quad's first texture coordinates with the placed rectangle. A second case with an ordinary texture should require the exact thirds. Another with a sprite layer that lacks a later texture would pin down that slotRect still reports the missing texture.

@@ -44,7 +44,9 @@
 constexpr uint32_t kPicturePixelRegister = 3;
 // Material flag-word bit of the inverse-colour blend (as for the particles).
 constexpr uint32_t kMaterialInverseColour = 1u << 6;
-// A render texture laid out as an atlas of its viewport.
+// A render texture laid out as an atlas of its viewport: its picture fills
+// only the viewport's part of the texture. The sprites and the overlay cells
+// take their texture coordinates inside that part.
 constexpr uint8_t kTextureAtlas = MAT_C_TextureRenderTexture;
 // The overlay cells' post shader: the texture's colour with its alpha
 // scaled by the first component of pixel constant 0.
@@ -76,20 +78,36 @@
     return d && d->m_pstDevice ? d : nullptr;
 }
 
-// The texture rectangle (u0, v0, u1, v1) of a slot's texture: the split of an
-// atlas's viewport, else the whole texture.
-bool slotRect(MAT_st_TextureSlot* slot, float rect[4]) {
-    MAT_cl_Texture* texture = slot ? MAT_fn_pGetSlotTexture(slot) : nullptr;
-    if (!texture) return false;
+// The rectangle (u0, v0, u1, v1) of a texture that holds its picture: the
+// split of an atlas's viewport, else (also for a null texture) the whole
+// texture.
+void textureRect(const MAT_cl_Texture* texture, float rect[4]) {
     rect[0] = rect[1] = 0.0f;
     rect[2] = rect[3] = 1.0f;
-    if (texture->m_ucRecordFlags & kTextureAtlas) {
+    if (texture && (texture->m_ucRecordFlags & kTextureAtlas)) {
         const auto* atlas = reinterpret_cast<const GDRV_st_RenderTexture*>(texture);
         if (const GDRV_st_RenderTargetEntry* s = atlas->m_pstSurfaces) {
             const uint16_t values[4] = {s->m_uwX, s->m_uwY, s->m_uwWidth, s->m_uwHeight};
             GDRV_fn_vGetSplitRatios(values, rect);
         }
     }
+}
+
+// The texture rectangle of a part of a picture: the part is in fractions of
+// the picture, the picture's own rectangle in fractions of the texture.
+GDRV_st_ScreenRect partOfPicture(const float picture[4], const float part[4]) {
+    const float width = picture[2] - picture[0];
+    const float height = picture[3] - picture[1];
+    return {picture[0] + part[0] * width, picture[1] + part[1] * height,
+            picture[0] + part[2] * width, picture[1] + part[3] * height};
+}
+
+// The picture's rectangle of a slot's texture; false, with the rectangle left
+// as it is, for a slot without a texture.
+bool slotRect(MAT_st_TextureSlot* slot, float rect[4]) {
+    const MAT_cl_Texture* texture = slot ? MAT_fn_pGetSlotTexture(slot) : nullptr;
+    if (!texture) return false;
+    textureRect(texture, rect);
     return true;
 }
 
@@ -271,6 +289,8 @@
 
 // ---- Overlay cells -------------------------------------------------------------------------------
 
+// In fractions of the 3 x 3 picture, which need not fill its texture: the
+// draw below places the cell in the picture's part of the texture.
 void GDRV_fn_vOverlayCellRect(uint32_t ulCell, float afRect[4]) {
     static constexpr uint8_t kCells[GDRV_k_OverlayCellCount][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2},
                                                                    {1, 2}, {0, 2}, {0, 1}, {1, 1}};
@@ -302,9 +322,13 @@
         GDRV_fn_vSetPixelShaderConstantF(d, GDRV_k_OverlayOpacityRegister, opacity, 1);
         GDRV_fn_vSetAlphaBlendEnable(d, 1);
         GDRV_fn_vSetBlendMode(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        float rect[4];
-        GDRV_fn_vOverlayCellRect(k, rect);
-        const GDRV_st_ScreenRect texture1{rect[0], rect[1], rect[2], rect[3]};
+        // The nine cells divide the texture's picture: for an atlas, the part
+        // of its viewport.
+        float picture[4];
+        textureRect(texture, picture);
+        float cellRect[4];
+        GDRV_fn_vOverlayCellRect(k, cellRect);
+        const GDRV_st_ScreenRect texture1 = partOfPicture(picture, cellRect);
         GDRV_fn_vDrawScreenQuad(&GDRV_C_WholeScreen, &texture1);
         GDRV_fn_vSetAlphaBlendEnable(d, 0);
         ++drawn;
